The inner-contour tests of the metrics editor hardly tell one contour from another. A command that acted on the wrong contour, or a list that kept another object's contours, could still pass. Please cover a parcel holding two distinguishable contours: clicking either in the list, editing a point of the clicked one, and saving and reopening it while the other stays as it was. Also check that the list follows the object shown, that the folder scan really tries the unreadable file and leaves earlier contours alone, and that deletion starts from two contours. Only the tests change.

The editor works on one inner contour at a time, but a parcel can hold several. So the question these tests should answer is whether a command reaches the contour that the user picked. The present checks mostly establish that some contour ends up right. That is a weaker statement whenever only one candidate is in play, or when the candidates look alike.

The deletion test shows the problem in a small form. It presses `Kont_Add` twice, takes `parcel->ColVn.Item(2)` as `shown`, and goes straight to `Kont_Del`. Nothing there states that two contours exist or that the grid edits the second one. `Item` yields a null pointer for a position that is not in the list, so a failed second add would only surface later, as a null `shown`. I want the starting state checked first: two contours, two list items, and the grid on `shown`.

The land-use test checks only the count and `colorZ` after `Kont_Add`. It does not say that the new contour becomes the one the grid edits, nor that the list belongs to the object on display. The editor's header describes the list as holding the contours of the parcel or land use shown, so this is promised behaviour. Showing the parcel, which has no contour at that point, must give zero items, and showing the land use again must give one.

The folder scan has a subtler gap. After the scan with the unreadable file, the test expects `Count()` to be 4, no contour to be empty and the project to be modified. Suppose the scan skipped `z_unreadable.zvk` without calling the loader. The two good files would still be added to the two contours already there, the count would be 4, and every present check would pass. The fake loader records each path it is given, so the recorded paths settle the question. The first scan accounts for two paths and the second for three, which makes five, with the unreadable file last. A skipped file would leave four.

At the same place I can also check that a later scan leaves the earlier contours alone. The first one should still equal `fileRing`, and the second should still begin with `fileRing.last()`, because it was reversed when it was first shown. Reversing either of them during the second scan would break one of these two checks, whereas the present test for non-empty key lists would not notice. The list should also have four items, one for each contour.

For the list click and for open and save, I need two contours that cannot be confused. Pressing `Kont_Add` twice with the same `fileRing` gives two contours with identical keys, so moving a point in one moves it in the other, and the row counts match too. I therefore load the second contour from four new points, (106,106), (106,108), (108,108) and (108,106). They share no point with the first ring, and the grid shows four rows for this contour instead of three. The points run in the same direction as the first ring, so orientation does not become a second variable.

The example I want to pin down is an edit after a click. The first contour is stored reversed, so its first key names the point (104,104), and the second contour's first key names (108,106). After a click on the first list item, typing 103 in the East column of row 1 must change the first point's `X_Full` from 104 to 103 and leave the second contour's at 108. If the grid were still on the second contour, the first value would stay 104 and the other would become 103, so both checks would fail. Reading 104 before the edit also shows that adding the second contour did not reverse the first one again.

Open and save deserve the same treatment. After both adds the second contour is the one shown, and clicking the first must redirect the commands. `Kont_Sav` then has to pass the first contour's `Vn_ID`. With `fileRing` set to the parcel's four keys, `Kont_Open` has to fill the first contour, starting with the parcel's last key, and leave the second contour's keys as they were. I read the first contour from the parcel again after the reload, so the check does not depend on whether the same object is kept.

The click itself needs some care. Emitting `itemClicked` alone does not make the item current, whereas a mouse click makes it current before the signal arrives. The commands may look at either the current item or the clicked contour, and I cannot assume which. So the helper calls `setCurrentItem` first and then emits the signal, which puts the widget in the state a user would produce. A synthetic mouse event at the item's rectangle would also work, but it would tie the test to layout and visibility, which are not its subject.

These steps recur, so I put them in the test class next to `parcel` and leave the shared editor fixture alone. One helper builds the two contours, one clicks a position counted from 1, and one checks that the grid edits a given contour with a row for each of its keys. Setting up two contours in `SetUp` would be simpler to call, but it would change the starting point of every test in the class. The setup helper uses a fatal assertion on the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test.

There are limits to what I assert. I do not state which of the two contours `Kont_Del` removes, because the present test fixes only the remaining count and the list that the grid edits. Nor do I check which contour is current after `Kont_Open`, so the save check comes before the reload. Both would need a look at the editor's own code first.

No existing check goes away or gets weaker, and the editor itself is not touched. The file's opening comment should mention the two-contour setup, since it describes what each test starts from and a reader will otherwise wonder why `fileRing` changes midway. The new expectations rest on the headers and on behaviour that the tests already rely on. The step with the most inference is that save and open follow a list click, which is probably safe given that those commands are meant to act on the selected contour.

@@ -4,7 +4,8 @@
  * parcel shown and a three-point ring, fileRing, in the project's pool. The loader outlet copies
  * fileRing into any contour it loads, and reports a cancel while fileRing is empty. Checks cover
  * the contours in ColVn, their colour, id and point order, the list widget, which list the grid
- * edits, plan redraws and the project's modified flag.
+ * edits, plan redraws and the project's modified flag. The tests that pick one of two contours
+ * load them from rings that share no point and differ in length, so neither passes for the other.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,31 @@
         // what its own commands change.
         project->setIPrModify(false);
     }
+    // Adds a contour from fileRing, then one from a four-point ring of its own, which is the one
+    // shown afterwards.
+    void addTwoContours()
+    {
+        press("Kont_Add");
+        fileRing = addPoints({{106, 106}, {106, 108}, {108, 108}, {108, 106}});
+        press("Kont_Add");
+        ASSERT_EQ(parcel->ColVn.Count(), 2);
+    }
+    // Clicks the list item at the position, counted from 1. As with the mouse, the item is
+    // already the list's current one when the click is reported.
+    void clickContour(int position)
+    {
+        QTreeWidgetItem* item = editor->lstKont()->topLevelItem(position - 1);
+        ASSERT_NE(item, nullptr);
+        editor->lstKont()->setCurrentItem(item);
+        emit editor->lstKont()->itemClicked(item, 0);
+    }
+    // The grid edits this contour and has one row for each of its keys.
+    void expectShown(const std::shared_ptr<mVnutrKontur>& contour)
+    {
+        EXPECT_EQ(editor->colKoord().get(), &contour->ColMetric);
+        EXPECT_EQ(rows(), contour->ColMetric.size());
+    }
+
     std::shared_ptr<mPolygon> parcel;
 };
 
@@ -77,6 +103,13 @@
     press("Kont_Add");
     ASSERT_EQ(landUse->ColVn.Count(), 1);
     EXPECT_EQ(landUse->ColVn.Item(1)->colorZ, 0xFF00u);
+    expectShown(landUse->ColVn.Item(1));
+
+    // The list holds the contours of the object shown: none for the parcel, one for the land use.
+    show(parcel);
+    EXPECT_EQ(editor->lstKont()->topLevelItemCount(), 0);
+    editor->ReadKoordPolygon(contourKeysOf(landUse), landUse);
+    EXPECT_EQ(editor->lstKont()->topLevelItemCount(), 1);
 
     // Shown with no owner object, Kont_Add loads no file and Kont_Del removes nothing, on either
     // object.
@@ -126,7 +159,14 @@
     project->setIPrModify(false);
     prompts.answerText(folder.path());
     press("Kont_AddDir");
+    // Two paths from the first scan and three from this one: the unreadable file was tried, last.
+    ASSERT_EQ(loadedPaths.size(), 5);
+    EXPECT_TRUE(loadedPaths.last().endsWith("z_unreadable.zvk"));
     EXPECT_EQ(parcel->ColVn.Count(), 4);
+    EXPECT_EQ(editor->lstKont()->topLevelItemCount(), 4);
+    // The contours of the first scan keep their point order.
+    EXPECT_EQ(parcel->ColVn.Item(1)->ColMetric, fileRing);
+    EXPECT_EQ(parcel->ColVn.Item(2)->ColMetric.first(), fileRing.last());
     for (const auto& contour : parcel->ColVn) EXPECT_FALSE(contour->ColMetric.isEmpty());
     EXPECT_TRUE(project->iPrModify());
 }
@@ -138,7 +178,10 @@
     // X_Full.
     press("Kont_Add");
     press("Kont_Add");
+    ASSERT_EQ(parcel->ColVn.Count(), 2);
+    EXPECT_EQ(editor->lstKont()->topLevelItemCount(), 2);
     const auto shown = parcel->ColVn.Item(2);
+    expectShown(shown);
     project->setIPrModify(false);
     press("Kont_Del");
     EXPECT_EQ(parcel->ColVn.Count(), 1);
@@ -165,6 +208,29 @@
     EXPECT_EQ(redraws, 1);
     editor->refreshKoor();
     EXPECT_FALSE(contour->mSelected());
+}
+
+TEST_F(InnerContoursTest, ListClickSwitchesBetweenTwoContours)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoContours());
+    const auto first = parcel->ColVn.Item(1);
+    const auto second = parcel->ColVn.Item(2);
+    EXPECT_NE(first->Vn_ID, second->Vn_ID);
+    expectShown(second);
+    // The first contour still starts with its ring's last point, (104, 104).
+    EXPECT_DOUBLE_EQ(project->colPoints.Item_ID(first->ColMetric[0])->X_Full(), 104.0);
+
+    // After a click on the first contour, typing moves its point and not the second one's.
+    clickContour(1);
+    expectShown(first);
+    EXPECT_TRUE(first->mSelected());
+    type(1, Column::East, "103");
+    EXPECT_DOUBLE_EQ(project->colPoints.Item_ID(first->ColMetric[0])->X_Full(), 103.0);
+    EXPECT_DOUBLE_EQ(project->colPoints.Item_ID(second->ColMetric[0])->X_Full(), 108.0);
+
+    clickContour(2);
+    expectShown(second);
+    EXPECT_TRUE(second->mSelected());
 }
 
 TEST_F(InnerContoursTest, OpenAndSaveWorkOnTheSelectedContour)
@@ -186,4 +252,23 @@
     EXPECT_EQ(saved.last(), contour->Vn_ID);
 }
 
+TEST_F(InnerContoursTest, OpenAndSaveFollowTheListClick)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoContours());
+    const QStringList secondKeys = parcel->ColVn.Item(2)->ColMetric;
+    // The second contour is shown after the adds; a click on the first makes Kont_Sav pass it.
+    clickContour(1);
+    press("Kont_Sav");
+    EXPECT_EQ(saved, QStringList{parcel->ColVn.Item(1)->Vn_ID});
+
+    // Kont_Open reloads the first contour from the parcel's keys and leaves the second alone.
+    fileRing = parcel->ColMetric;
+    press("Kont_Open");
+    ASSERT_EQ(parcel->ColVn.Count(), 2);
+    const auto reloaded = parcel->ColVn.Item(1);
+    ASSERT_EQ(reloaded->ColMetric.size(), 4);
+    EXPECT_EQ(reloaded->ColMetric.first(), parcel->ColMetric.last());
+    EXPECT_EQ(parcel->ColVn.Item(2)->ColMetric, secondKeys);
+}
+
 }  // namespace
